The fault-tensor analysis menu should explain itself when it turns a code down. Today a refusal for an empty data set gives only the count and "===> NO ACTION", without the code typed or the data it needs. The warning at the start of a visit does not say what an empty set will block. A code that is no setting, no plot-file code and outside 100 to 900 is dropped silently, so a typing slip looks like a lost answer. Each case needs a clear warning. Codes 100 to 900 must still run when both sets hold data.

I start with what the user sees when a command is refused. `warn_empty` prints a warning head, one count line and, when its `refuse` flag is true, "===> NO ACTION". The flag says that something is refused, but the function never learns which code was typed. The box therefore cannot name it, and the user has to connect a count of zero with the command alone.

The same function serves two situations that differ in meaning. In `visit_start` it is called with `false`, because nothing has been refused yet and the range is simply set to 1..1. In `settings` and `refuse_empty` it is called with `true`, because a command has just been turned down. The first box should say what to expect later, and the second should say what has just happened.

The silent case is in the main loop. When `settings` returns false and the code does not compute, the `refuse_empty` test is skipped. The code then goes through `plot_file_step`, and `if (!computes(code)) continue;` returns to the top. For a code that the plot-file step does not know either, nothing is printed at all. The comment there even counts such unlisted codes among those that stop at this point.

Take 13 as an example, and assume that `settings` does not claim it. Under the present lines `computes(13)` is false, `plot_file_step` receives 13 with a false second argument, and the loop asks for the next choice. The declared contract of that step gives a meaning only to code 20, code 10 and drawing runs, so 13 has no effect. Under the new lines the user reads "code 13 is not in this menu", three lines with the code ranges, and "===> NO ACTION".

The second example is code 200 with 12 fault data and no tensors. At present the box holds "number of saved tensor =" with a zero in a field of six, followed by "===> NO ACTION". With the change, the line "code 200 needs stress tensors" comes first, and the two existing lines follow it unchanged and in the same order. Anything that looks for the count or for the final line still finds both, next to each other.

I split the helper instead of widening its flag. One option is to turn the boolean into a code, with 0 meaning that nothing is refused, but then one function carries two messages behind a magic value. I prefer `warn_empty` for the start of a visit and `refuse_code_empty` for a refusal, with the count line shared through `say_count`. The count is read from `sttblk1.NSTT` or `fsblk1.NFS` inside that helper, so a call can no longer pair the wrong count with the wrong set.

The start-of-visit warning gains one line that names the codes concerned. For an empty fault set it reads "codes 52 and 100 to 900 will be refused", and for an empty tensor set the first number is 62. A second line adds "until this data set is filled". This matches the checks in force, because codes 52 and 62 each test their own set, while every computing code tests both.

When both sets are empty, `refuse_empty` still reports both, since its comment states that there is no early return and I keep that behaviour. Code 200 then gives two boxes, one that asks for fault-slip data and one that asks for stress tensors, and both name 200. A single merged box would be shorter, but it would change the existing sequence of warnings for little gain.

The check for an unknown code belongs right after `settings` and before the empty-set test. In that position it depends only on the code, so 13 gets the same answer whether or not data are loaded. Codes 10 and 20 have to be exempted by name, because they do not compute and yet do real work in the plot-file step. I write the two numbers in the condition, since this is the only place in the loop that needs the distinction.

I considered refusing also the codes between 100 and 900 that the menu does not list. I leave them alone, because `computes` accepts that range as a whole and the loop then brings the results up to date, which is an effect a user may rely on. The new box is for codes that have no effect. The comment above `plot_file_step` now says that unlisted codes of that range still pass through it.

The unknown-code box gives the ranges because the menu text is not always on the screen. The printing of the menu probably depends on a console switch, and with that switch off a user has nothing to compare the typed code with. Three short lines are enough: plot file and settings from 10 to 85, computations and plots from 100 to 900, and 99 to exit. Repeating the whole menu would defeat the purpose of switching it off.

The typed code can be any integer, including a negative or a very long one. `fi` writes asterisks when a value does not fit its field, which would hide the very number that the message is about. `fi_wide` with a width of 1 writes as many characters as the value needs, so -5 and 123456 both appear as typed. I use it in both refusals, which also avoids padding in front of a code such as 52.

A visible side effect is that an unknown code now ends in `warningtail00`, which probably pauses as the other boxes do. A command file with a stray code would therefore show a box where it showed nothing before, but the code still has no effect and the loop still goes on to the next choice. Callers outside this menu are not affected: the main menu starts a visit with `fsxsttanalyse(0)`, and the benchmark calls `fsxstt_compute` directly.

A test should run a visit with an empty fault set and check that codes 52 and 200 are each named in their refusal, with the count line and "===> NO ACTION" still there. Another should enter 13 and a negative code, check the new box, and confirm that the next choice is still read. Code 20 must not produce the box, and a code such as 501 must still compute when both sets hold data. I also bring three comments into line: the file header, the default branch of `settings` and the main loop.

@@ -12,7 +12,9 @@
 // or tensor set the computation and plot codes refuse with the count
 // warning and "===> NO ACTION" (the range 1..1 of an empty set would
 // analyse and draw a row that holds no datum), and so do codes 52 and 62,
-// whose interval is then empty; codes 81, 83 and 85 enforce the intervals
+// whose interval is then empty; each refusal names the code and the data it
+// needs, and a code that would have no effect at all is answered with a
+// warning and "===> NO ACTION"; codes 81, 83 and 85 enforce the intervals
 // their prompts show, and a friction angle of 90 degrees gives the (huge,
 // positive) tangent of a right angle rather than the negative tangent of
 // its float rounding; the menu shows that coefficient as Inf, and one too
@@ -108,29 +110,58 @@
                      "NEED R0 + AXIS DATA");
 }
 
-// The count warning of an empty set, with "===> NO ACTION" when a command
-// is refused.
-void warn_empty(bool tensors, int n, bool refuse) {
+// The line of a warning box with the number of data in the tensor or the
+// fault-slip set.
+void say_count(bool tensors) {
+    if (tensors)
+        say(out(), "number of saved tensor =", fi(sttblk1.NSTT, 6));
+    else
+        say(out(), "number of fault data =", fi(fsblk1.NFS, 6));
+}
+
+// The warning of a set found empty at the start of a visit: its count and
+// the codes that will be refused for it.
+void warn_empty(bool tensors) {
     warninghead(kId);
-    if (tensors)
-        say(out(), "number of saved tensor =", fi(n, 6));
-    else
-        say(out(), "number of fault data =", fi(n, 6));
-    if (refuse) say(out(), "===> NO ACTION");
+    say_count(tensors);
+    say(out(), "codes", tensors ? "62" : "52", "and 100 to 900 will be refused");
+    say(out(), "until this data set is filled");
     warningtail00();
 }
 
-// True (after the count warnings) when either set is empty.
-bool refuse_empty() {
-    // Both sets are checked with no early return, so a run with both sets empty prints both count
-    // warnings.
+// The refusal of a code whose data set is empty.
+void refuse_code_empty(int code, bool tensors) {
+    warninghead(kId);
+    say(out(), "code", fi_wide(code, 1), "needs", tensors ? "stress tensors" : "fault-slip data");
+    say_count(tensors);
+    say(out(), "===> NO ACTION");
+    warningtail00();
+}
+
+// The refusal of a code without effect in this menu. It gives the ranges of
+// the codes, since the menu itself may be switched off.
+void refuse_unknown(int code) {
+    warninghead(kId);
+    // The code can be any integer, so it is written as wide as it needs.
+    say(out(), "code", fi_wide(code, 1), "is not in this menu");
+    say(out(), "plot file + settings .......... 10 to 85");
+    say(out(), "computations + plots ........ 100 to 900");
+    say(out(), "exit ................................ 99");
+    say(out(), "===> NO ACTION");
+    warningtail00();
+}
+
+// True (after the refusals of `code`) when either set is empty.
+bool refuse_empty(int code) {
+    // Both sets are checked with no early return, so a run with both sets empty prints both
+    // refusals.
     bool empty = false;
     if (fsblk1.NFS < 1) {
-        warn_empty(false, fsblk1.NFS, true);
+        refuse_code_empty(code, false);
         empty = true;
     }
     if (sttblk1.NSTT < 1) {
-        warn_empty(true, sttblk1.NSTT, true);
+        refuse_code_empty(code, true);
         empty = true;
     }
     return empty;
@@ -210,7 +241,7 @@
     // An empty set still gets the range 1..1 so the menu can show it. The warning here lacks "===>
     // NO ACTION" because nothing is refused yet.
     if (sttblk1.NSTT < 1) {
-        warn_empty(true, sttblk1.NSTT, false);
+        warn_empty(true);
         v.itt2 = 1;
     } else {
         v.itt2 = std::min(sttblk1.NSTT, kMaxRange);
@@ -218,7 +249,7 @@
     v.nttdisp = v.itt2 - v.itt1 + 1;
     v.ifs1 = 1;
     if (fsblk1.NFS < 1) {
-        warn_empty(false, fsblk1.NFS, false);
+        warn_empty(false);
         v.ifs2 = 1;
     } else {
         v.ifs2 = std::min(fsblk1.NFS, kMaxRange);
@@ -337,7 +368,7 @@
             return true;
         case 52:
             if (fsblk1.NFS < 1) {
-                warn_empty(false, fsblk1.NFS, true);
+                refuse_code_empty(code, false);
                 return true;
             }
             // The lower bound is the initial fault, so the range stays ordered. An empty set is
@@ -384,7 +415,7 @@
             return true;
         case 62:
             if (sttblk1.NSTT < 1) {
-                warn_empty(true, sttblk1.NSTT, true);
+                refuse_code_empty(code, true);
                 return true;
             }
             inintegvindef(v.itt2, "final tensor to analyze", v.itt2, v.itt1, std::min(sttblk1.NSTT, kMaxRange), st);
@@ -417,8 +448,8 @@
             inintegvindef(s.nfricline, "number of friction lines to plot", s.nfricline, 0, 3, st);
             return true;
         case 85: inrealvindef(s.s0fract, "s0 for new fracture in [0,1]", s.s0fract, 0.0f, 1.0f, st); return true;
-        // A code outside this list goes on to the computing, drawing and plot-file steps of the
-        // main loop.
+        // A code outside this list goes back to the main loop, which computes, draws, hands it to
+        // the plot-file step or refuses it.
         default: return false;
     }
 }
@@ -520,12 +551,18 @@
             continue;
         }
         if (settings(code, v)) continue;
+        // Codes 10 and 20 belong to the plot-file step. Any other code that does not compute has
+        // no effect, so the user is told before the next choice is asked.
+        if (!computes(code) && code != 10 && code != 20) {
+            refuse_unknown(code);
+            continue;
+        }
         // Codes that compute or draw need data in both sets.
-        if ((computes(code) || draws(code)) && refuse_empty()) continue;
-        // Every code that reaches this point passes through the plot-file step, including codes
+        if ((computes(code) || draws(code)) && refuse_empty(code)) continue;
+        // Codes 10, 20 and 100..900 pass through the plot-file step, including codes of that range
         // the menu does not list. The second argument tells it whether the code draws.
         plot_file_step(code, draws(code), fsxsttanalyseset.plotfile);
-        // Plot-file and unlisted codes stop here, before any computation.
+        // The plot-file codes 10 and 20 stop here, before any computation.
         if (!computes(code)) continue;
         // Results are brought up to itt2 before the command, so the pages and the report always
         // see current values for tensors 1..ntan.
